The CAN record tests mostly check a few chosen samples, so a mistake at a boundary between those samples can pass unnoticed. We want the limits pinned down:
- frame lengths for 0 to 8 data bytes in both identifier formats
- all sixteen CAN FD length codes
- the identifier layout around bit 18
- data lengths that are rounded up
- device streams cut at any byte
- the caller's record limit
- time stamp carry and truncation in the conversions
- the receive queue over many wraps

These helpers decide what reaches the bus and the application, so an off-by-one there corrupts traffic silently. The existing checks must stay as strict as they are.

The functions under test are small and pure, and most of their risk sits at boundaries: a length that falls between two CAN FD sizes, a buffer that ends inside a record, a time stamp that crosses 32 bits. The present tests touch several of these areas, but often with only one or two samples. I want the boundaries themselves covered, using only behaviour that the declarations and the existing checks already establish.

The length codes show the gap most clearly. The forward direction is checked for all lengths from 0 to 64, but `fd_code_length` is asked only about codes 11, 13 and 15, which must give 20, 32 and 64. If code 14 returned 40 instead of 48, those three lines would still pass. I replace them with a table of all sixteen sizes. The three old expectations are entries in that table, so nothing is lost. The same loop also maps each size back to its own code, which catches a size that rounds up past itself.

The encoder has a similar gap for an identifier such as 0x800 that arrives without bit 31. The present check looks only at bit 4 of the control word, which says that the record is extended. An encoder that set this bit but left the identifier in the 11-bit layout would pass. The first word should be 0x800 shifted left by 11, so I check that as well.

The extended layout moves identifier bits 18 to 28 to the bottom of the word and bits 0 to 17 above them. One mixed identifier is a fair sample, but values next to the split make a wrong shift or mask easier to identify. With bit 31 set, 0x40000 must become word 1, and 0x3FFFF must become 0x1FFFF800. The number 0x7FF is useful in both formats, because it stays 0x7FF as a standard identifier and becomes 0x7FF shifted by 11 as an extended one. I also decode each of these records, so both directions must agree.

For decoding I prefer a sweep to a few more hand-cut buffers. A stream of a 15-byte record, a 20-byte event and a 24-byte record has its boundaries at bytes 15, 35 and 59. For each prefix length from 0 to 59, the number of decoded records must equal the number of boundaries reached. At 34 bytes the event lacks its last byte, so the answer is 1; at 35 it is 2. An inverted or off-by-one comparison in the cut check fails at a named size, because the loop prints the size.

The caller's limit needs a different check from the count. A decoder could return the right number and still write one record too many. I therefore fill the output with 0xEE bytes, decode with limits from 0 to 3, and require that the record just past the limit still holds the fill pattern in its `Id`. The output has four entries, so that record always lies inside the array.

The channel argument deserves its own small test, because the declaration says that only its lowest bit reaches `Flags`. Channels 0 and 2 must therefore give 0, and channels 1 and 3 must give 0x20. In the mixed stream, the event record is the one whose `Flags` the nearby checks do not look at, so I also require bit 0x20 there. The declaration promises it for every record, events included.

The round trip uses 0, 8, 12 and 64 as data lengths, and each of them is a size with its own code. A length of 9 is more interesting: the record grows to 24 bytes and comes back with `DataLen` 12. I run all lengths from 0 to 64 and compare the carried size and the bytes that the caller supplied. I do not compare the padding bytes, because nothing in the interface states their content. All three low flag bits are set, so they must survive at each size too.

For the classic frames, the bounds follow from the format. Up to and including the CRC, a frame has 34 bits, or 54 with a 29-bit identifier, plus 8 per data byte; 10 more bits follow without stuffing. The longest possible result adds one stuff bit for each four bits after the first. With a standard identifier and 8 data bytes, this gives 108 to 132. I considered building a bit-exact reference with its own CRC, but that would be a second implementation to maintain, so I keep to bounds that can be verified by hand.

The choice between the two identifier formats can be tested directly through `needs_extended`. 0x7FF fits and 0x800 does not, while only bit 0 of `Extended` counts, so a value of 2 does not request the long form. Bits above the 29-bit identifier must not count either, which 0x80000123 shows. I also check `frame_time_us` directly: the 50-bit frame at 800 kbit/s takes 62.5 µs and must be truncated to 62, and a bit rate of 0 must give 0 instead of dividing by zero.

The conversions need small and large time stamps. Dividing by ten turns 9 into 0 and both 10 and 19 into 1, while 0x100000000 becomes 429496729, which no longer needs the high byte. The largest 40-bit value becomes 109951162777, which does need it. In the other direction, 0xFFFFFFFF times ten must give a high byte of 9 and a low word of 0xFFFFFFF6. A multiplication done in 32 bits would lose that 9. The same test follows the data bytes through both conversions, including the cut from 12 bytes to 8.

The queue test floods an empty queue of five with seven items and then looks only at the first item left. I compare all five, so the result must be 3 to 7 in order. I also separate the two resets: `clear` empties the queue but leaves the drop count, and `forget_drops` does the opposite. Receive statistics probably rely on that difference, so accidentally merging them should fail a test.

For the wrap arithmetic I compare the ring with a `std::deque` over 200 steps. The append size cycles from 0 to 7 and the take size from 0 to 5, so the head moves to varying slots. In step 6, six items enter an empty queue, one is dropped and nothing is taken. In step 7, seven more items arrive at a full queue, so seven records are dropped and the count becomes 8. The deque drops from its front one item at a time, which is simple enough to trust, and the test compares count, size and order at each step.

Two small helpers keep this readable: one builds a CAN FD message with recognisable data, and the other appends an encoded record to a byte stream. `std::deque` and the algorithms need their standard headers. The expectations rest on the declared contracts and on checks already present, so they should hold for the library as it stands. I leave out the estimated CAN FD bus time, because its declaration gives no exact figure to test against.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/bytes.h"
@@ -40,6 +42,23 @@
   return out;
 }
 
+// A CAN FD message whose `len` data bytes count up from 1; the bytes after them stay zero.
+CANFD_MSG fd_message(uint32_t id, uint8_t len, uint8_t flags = 0) {
+  CANFD_MSG msg{};
+  msg.Id = id;
+  msg.DataLen = len;
+  msg.Flags = flags;
+  for (int i = 0; i < len; ++i) msg.Data[i] = uint8_t(i + 1);
+  return msg;
+}
+
+// Encodes `msg` and appends as many bytes as the encoder reports.
+void append_record(std::vector<uint8_t>& bytes, const CANFD_MSG& msg) {
+  uint8_t out[76];
+  const size_t size = encode_fd_record(msg, 0, out);
+  bytes.insert(bytes.end(), out, out + size);
+}
+
 }  // namespace
 
 TEST(CanFrameLength, AllDominantFrameGetsAStuffBitAfterEveryFiveBits) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(CAN_GetMsgSendTimeUs(&zero, 500000), 100);
   EXPECT_EQ(CAN_GetMsgSendTimeUs(&zero, 1000000), 50);
   EXPECT_EQ(CAN_GetMsgSendTimeUs(nullptr, 500000), 0);
+  // 62.5 µs are cut to 62, and a bit rate of 0 gives 0.
+  EXPECT_EQ(frame_time_us(zero, 800000), 62u);
+  EXPECT_EQ(frame_time_us(zero, 0), 0u);
 }
 
 TEST(CanFrameLength, StaysWithinTheUnstuffedAndWorstCaseBounds) {
@@ -72,6 +94,26 @@
   // reaches five equal bits, so the zero frame is longer.
   EXPECT_GT(frame_bit_length(classic(0, 0, {0, 0, 0, 0, 0, 0, 0, 0})),
             frame_bit_length(classic(0, 0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})));
+}
+
+TEST(CanFrameLength, EveryDataLengthStaysWithinItsBoundsInBothFormats) {
+  for (uint8_t extended : {0, 1})
+    for (int len = 0; len <= 8; ++len) {
+      // Start of frame to the end of the CRC can take stuff bits, the 10 bits after it cannot.
+      const int stuffable = (extended ? 54 : 34) + 8 * len;
+      const int bits =
+          frame_bit_length(classic(0x123, extended, std::vector<uint8_t>(size_t(len), 0x0F)));
+      EXPECT_GE(bits, stuffable + 10) << len;
+      EXPECT_LE(bits, stuffable + 10 + (stuffable - 1) / 4) << len;
+    }
+}
+
+TEST(CanFrameLength, TheIdentifierFormatFollowsBitZeroAndTheWidth) {
+  EXPECT_FALSE(needs_extended(classic(0x7FF, 0, {})));
+  EXPECT_TRUE(needs_extended(classic(0x800, 0, {})));
+  EXPECT_TRUE(needs_extended(classic(0x123, 1, {})));
+  EXPECT_FALSE(needs_extended(classic(0x123, 2, {})));        // only bit 0 of Extended counts
+  EXPECT_FALSE(needs_extended(classic(0x80000123u, 0, {})));  // bits 29-31 are no identifier bits
 }
 
 // Rates a table lacks are refused: can_bitrate_test.cpp.
@@ -110,9 +152,12 @@
   // Lengths 0 to 8 keep their value, then each code covers a range: 9-12 give 9, 13-16 give 10,
   // 17-20 give 11, 21-24 give 12, 25-32 give 13, 33-48 give 14 and 49-64 give 15.
   for (int len = 0; len <= 64; ++len) EXPECT_EQ(fd_length_code(uint8_t(len)), codes[len]) << len;
-  EXPECT_EQ(fd_code_length(11), 20);
-  EXPECT_EQ(fd_code_length(13), 32);
-  EXPECT_EQ(fd_code_length(15), 64);
+  const uint8_t sizes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(fd_code_length(uint8_t(code)), sizes[code]) << code;
+    // A size with a code of its own keeps it.
+    EXPECT_EQ(fd_length_code(sizes[code]), code) << code;
+  }
 }
 
 TEST(CanFdRecords, EncodesIdentifierLayoutAndControlWord) {
@@ -148,6 +193,29 @@
   wide.Id = 0x800;  // over 11 bits without bit 31: goes out extended
   encode_fd_record(wide, 0, out);
   EXPECT_EQ(varnel::get_be32(out + 4) & (1u << 4), 1u << 4);
+  EXPECT_EQ(varnel::get_be32(out), 0x800u << 11);  // and in the extended layout
+}
+
+TEST(CanFdRecords, ExtendedIdentifiersSplitAtBit18) {
+  struct Case {
+    uint32_t id, word;
+    bool extended;
+  } cases[] = {
+      {0x7FF, 0x7FF, false},                      // the widest 11-bit identifier
+      {0x80000000u | 0x7FF, 0x7FFu << 11, true},  // the same number with 29 bits
+      {0x80000000u | 0x3FFFF, 0x1FFFF800, true},  // bits 0-17 go to bits 11-28
+      {0x80000000u | 0x40000, 1, true},           // bit 18 becomes bit 0
+      {0x1FFFFFFF, 0x1FFFFFFF, true},             // extended by its width alone
+  };
+  for (auto& c : cases) {
+    uint8_t out[76];
+    ASSERT_EQ(encode_fd_record(fd_message(c.id, 0), 0, out), 12u) << std::hex << c.id;
+    EXPECT_EQ(varnel::get_be32(out), c.word) << std::hex << c.id;
+    EXPECT_EQ(varnel::get_be32(out + 4), c.extended ? 1u << 4 : 0u) << std::hex << c.id;
+    CANFD_MSG back{};
+    ASSERT_EQ(decode_fd_records({out, 12}, 0, &back, 1), 1u);
+    EXPECT_EQ(back.Id, c.extended ? c.id | 0x80000000u : c.id);
+  }
 }
 
 TEST(CanFdRecords, DecodesLengthsEventsEchoesAndStopsAtCutRecords) {
@@ -178,6 +246,7 @@
   EXPECT_EQ(out[1].TimeStamp, 4242u);
   EXPECT_EQ(out[1].TimeStampHigh, 7);
   EXPECT_EQ(out[1].Data[7], 8);
+  EXPECT_EQ(out[1].Flags & 0x20, 0x20);  // events carry the channel too
   EXPECT_EQ(out[2].Id, 0x80000000u | 0x1ABCDEF0u);
   EXPECT_EQ(out[2].Flags, 0x80 | 0x20 | 0x03);
   EXPECT_EQ(out[2].DataLen, 2);
@@ -185,6 +254,35 @@
   // 11 bytes are less than one 12-byte header, so nothing is decoded.
   EXPECT_EQ(decode_fd_records({bytes.data(), 11}, 0, out, 8), 0u);  // shorter than a header
   EXPECT_EQ(decode_fd_records(bytes, 0, out, 1), 1u);               // bounded by the caller
+}
+
+TEST(CanFdRecords, AStreamCutAnywhereYieldsItsWholeRecords) {
+  std::vector<uint8_t> bytes;
+  append_record(bytes, fd_message(0x123, 3));  // ends at byte 15
+  auto event = words({0xFFFFFFFFu, 0x55u << 25 | 0x07u << 16, 4242}, {1, 2, 3, 4, 5, 6, 7, 8});
+  bytes.insert(bytes.end(), event.begin(), event.end());              // ends at byte 35
+  append_record(bytes, fd_message(0x80000000u | 0x12345, 12, 0x04));  // ends at byte 59
+  ASSERT_EQ(bytes.size(), 59u);
+  CANFD_MSG out[4];
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const size_t whole = size_t(size >= 15) + size_t(size >= 35) + size_t(size >= 59);
+    EXPECT_EQ(decode_fd_records({bytes.data(), size}, 0, out, 4), whole) << size;
+  }
+  // The record after the caller's limit keeps its fill pattern.
+  for (size_t max = 0; max <= 3; ++max) {
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(decode_fd_records(bytes, 0, out, max), max);
+    EXPECT_EQ(out[max].Id, 0xEEEEEEEEu) << max;
+  }
+}
+
+TEST(CanFdRecords, OnlyTheLowestChannelBitReachesTheFlags) {
+  const std::vector<uint8_t> bytes = words({0x123, 0, 0});
+  for (uint8_t channel : {0, 1, 2, 3}) {
+    CANFD_MSG out{};
+    ASSERT_EQ(decode_fd_records(bytes, channel, &out, 1), 1u);
+    EXPECT_EQ(out.Flags, (channel & 1) ? 0x20 : 0) << int(channel);
+  }
 }
 
 TEST(CanFdRecords, RoundTripThroughTheDeviceFormat) {
@@ -208,6 +306,22 @@
     }
 }
 
+TEST(CanFdRecords, LengthsBetweenTheSizesComeBackRoundedUp) {
+  for (int len = 0; len <= 64; ++len) {
+    const CANFD_MSG msg = fd_message(0x80000000u | 0x12345, uint8_t(len), 0x07);
+    const uint8_t carried = fd_code_length(fd_length_code(uint8_t(len)));
+    std::vector<uint8_t> bytes;
+    append_record(bytes, msg);
+    ASSERT_EQ(bytes.size(), 12u + carried) << len;
+    CANFD_MSG back{};
+    ASSERT_EQ(decode_fd_records(bytes, 0, &back, 1), 1u) << len;
+    EXPECT_EQ(back.DataLen, carried) << len;
+    EXPECT_EQ(back.Flags, 0x07) << len;
+    // The caller's own bytes; the padding after them is not compared.
+    EXPECT_EQ(std::memcmp(back.Data, msg.Data, size_t(len)), 0) << len;
+  }
+}
+
 TEST(CanConversions, TimeStampsScaleByTenAcross40Bits) {
   CANFD_MSG fd{};
   fd.Id = 0x80000000u | 0x40000000u | 0x1234567;
@@ -234,6 +348,32 @@
   EXPECT_EQ(again.Id, fd.Id);
 }
 
+TEST(CanConversions, TimeStampsTruncateAndCarryAndDataFollows) {
+  struct Case {
+    uint64_t fine, coarse;
+  } cases[] = {
+      {9, 0}, {10, 1}, {19, 1}, {0x100000000, 429496729}, {0xFFFFFFFFFF, 109951162777},
+  };
+  for (auto& c : cases) {
+    CANFD_MSG fd = fd_message(0x123, 12);
+    fd.TimeStampHigh = uint8_t(c.fine >> 32);
+    fd.TimeStamp = uint32_t(c.fine);
+    const CAN_MSG msg = to_can(fd);
+    EXPECT_EQ((uint64_t(msg.TimeStampHigh) << 32) | msg.TimeStamp, c.coarse) << c.fine;
+    EXPECT_EQ(msg.DataLen, 8);
+    EXPECT_EQ(std::memcmp(msg.Data, fd.Data, 8), 0);
+  }
+
+  CAN_MSG msg = classic(0x123, 0, {1, 2, 3});
+  msg.TimeStamp = 0xFFFFFFFFu;
+  const CANFD_MSG fd = to_canfd(msg);
+  EXPECT_EQ(fd.TimeStampHigh, 9);  // 10 * (2^32 - 1) = 9 * 2^32 + (2^32 - 10)
+  EXPECT_EQ(fd.TimeStamp, 0xFFFFFFF6u);
+  EXPECT_EQ(fd.Id, 0x123u);
+  EXPECT_EQ(fd.DataLen, 3);
+  EXPECT_EQ(std::memcmp(fd.Data, msg.Data, 3), 0);
+}
+
 TEST(CanQueue, DropsOldestAcrossTheWrapAndCountsThem) {
   RingQueue<int> queue(5);
   const int first[] = {1, 2, 3, 4};
@@ -252,5 +392,42 @@
   queue.append(flood, 7);  // more than the whole queue at once
   EXPECT_EQ(queue.dropped(), 4u);
   ASSERT_EQ(queue.take(out, 8), 5u);
-  EXPECT_EQ(out[0], 3);
-}
+  EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(CanQueue, ClearKeepsTheDropCountAndForgetDropsKeepsTheRecords) {
+  RingQueue<int> queue(2);
+  const int items[] = {1, 2, 3};
+  queue.append(items, 3);
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.dropped(), 1u);
+  queue.append(items, 3);
+  EXPECT_EQ(queue.dropped(), 2u);
+  queue.forget_drops();
+  EXPECT_EQ(queue.dropped(), 0u);
+  int out[2];
+  ASSERT_EQ(queue.take(out, 2), 2u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+}
+
+TEST(CanQueue, MatchesADequeOverManyWraps) {
+  RingQueue<int> queue(5);
+  std::deque<int> model;
+  uint64_t dropped = 0;
+  int next = 0;
+  for (size_t step = 0; step < 200; ++step) {
+    std::vector<int> items(step % 8);  // 0 to 7 items, up to two more than fit
+    for (int& item : items) model.push_back(item = next++);
+    for (; model.size() > 5; ++dropped) model.pop_front();
+    queue.append(items.data(), items.size());
+    ASSERT_EQ(queue.dropped(), dropped) << step;
+    ASSERT_EQ(queue.size(), model.size()) << step;
+    int out[5];
+    const size_t n = queue.take(out, step % 6);
+    ASSERT_EQ(n, std::min<size_t>(step % 6, model.size())) << step;
+    ASSERT_TRUE(std::equal(out, out + n, model.begin())) << step;
+    model.erase(model.begin(), model.begin() + n);
+  }
+}
